Password work does not survive a failed allocation. If memory runs out while a job is being submitted, `Submit` throws and can leave a source with a turn but no job, which the worker later trips over. If it runs out on the worker thread, the exception escapes the thread and ends the whole process.

Wanted: on `std::bad_alloc`, `Submit` returns false and leaves the queue as it was. The worker keeps running, queued jobs keep their order until they can be taken, and a job already taken still comes back, with a failed outcome if its work could not be completed.

The bookkeeping here assumes that no container operation throws. `Submit` creates an entry in `queued_`, may add the source to `turns_`, appends the job and then increments `queuedCount_`. Each of the first three steps can allocate, and an exception between them leaves the earlier ones in place. Nothing in `Run` catches anything, so a `std::bad_alloc` on the worker thread leaves the thread function and `std::terminate` ends the process.

The `Submit` case is the more deceptive one, because the caller may survive it. Suppose nothing is queued and a job arrives from source B. `queued_[B]` is created, `turns_` becomes {B}, and then `jobs.push_back` throws. `queuedCount_` is still 0, so the worker stays asleep, but B holds a turn with an empty deque behind it. Next, a job from C arrives: `turns_` is {B, C} and `queuedCount_` is 1. The worker wakes, `TakeNext` picks B and calls `front()` on an empty deque, which is undefined behaviour. The precondition stated in `TakeNext`, that every source in `turns_` has a non-empty deque, no longer holds.

With the new code, the same failure for B removes the turn again, erases the empty deque and rethrows to `Submit`, which wipes the password and returns false. C then arrives to `turns_` equal to {C}, and its job is taken normally. I put this in a file-local `Enqueue` that either queues the job completely or leaves both containers and the job alone. `deque::push_back` gets its memory before it moves the element, so `job.source` is still valid as the key to erase when the append fails.

Returning false suits the callers. `accounts.cpp` already turns a false `Submit` into a false return of its own, and the header already says that the job is dropped in that case. The header gives only a thread that could not be started as the reason, so its wording becomes a little narrow, but the meaning for the caller is the same. Starting the thread can itself fail for lack of memory as well as with `std::system_error`. I therefore catch `std::exception` around that single statement instead of writing the same handler twice.

`TakeNext` has the same problem in another form. It moves the source out of `turns_`, pops the job, decrements `queuedCount_`, and only then copies the source back for its next turn. That last `push_back` can throw after the job has already left the queue. I reverse the order: the source is moved to the back of `turns_` first, while nothing else has changed, and the remaining steps only move, pop or erase. If the `push_back` throws, the front element has not been moved from, so the queue is exactly as it was.

The rotation must give the same order as before. Take A1, A2, A3 and B1 queued before the worker takes one, so `turns_` is {A, B}. A has more than one job, so its name moves to the back and the emptied front is popped, which leaves {B, A}, and A1 is returned. B has only one job, so it is popped and its map entry erased, then A2 and A3 follow. The result is A1, B1, A2, A3, as the comment promises. With a single source, `turns_` briefly holds two elements and returns to one. Moving from the front during the `push_back` is safe because a deque keeps references to its elements valid when it grows at an end.

Handing the outcome back is harder. `finished_.push_back` runs after the slow work, and a failure at that point would throw away a completed job. I want the room to exist before the job is taken, so `Run` reserves it under the lock first. That alone is not enough, because the mutex is released during the work and `TakeFinished` can swap `finished_` away together with its reserved capacity.

That is why `Run` also keeps a local `spare` vector with room for one job. When the work is done and `finished_` is empty, the two are swapped, so the append has room whether or not the outcomes were collected in the meantime. If `finished_` is not empty, nobody has taken it since the reservation, because the worker is the only one that adds to it, and its reserved slot is still there. When `finished_` is full, it grows to twice its size plus one, so a long run without collection does not reallocate for every job.

If the reservation or `TakeNext` throws, nothing has been taken. I could fail the job at that point, but there may be no room to report the failure, so leaving the job queued is the only choice that loses nothing. The worker then waits `MEMORY_RETRY_PAUSE`, 100 milliseconds, so it does not spin, and tries again. The wait uses `wake_` with `stopping_` as its predicate, so `Stop` ends it at once, while a new `Submit` does not cut it short. The consequence is that `WaitUntilIdle` blocks for as long as the shortage lasts, which is accurate, since the jobs are still outstanding.

A failure inside `CarryOutPasswordJob` is different, because the job is already in hand and has a natural failed outcome. The header defines an empty `hash` as one that could not be made, out of memory included, so the handler in `Run` wipes the password, clears `hash` and continues to the normal hand-back. I prefer this to retrying the job, because a client waiting for an answer is better served by a prompt refusal.

For a VERIFY job the two possible points of failure need separate answers. If the check succeeded and only the replacement hash ran out of memory, `accepted` stays true and `hash` is empty, so the caller sees an ordinary accepted check without a replacement. If the check itself was cut short, `accepted` must be false whatever the submitter left in the field, so I set it to false just before the call to `VerifyPassword`. Called directly, `CarryOutPasswordJob` still lets the exception through, as it does today.

I catch only `std::bad_alloc` on the queue and worker paths. Any other exception there would be a programming error, and hiding it behind a failed password would make it harder to find. When allocations succeed, the worker takes the same jobs in the same order and returns the same outcomes.

A test needs a replaceable `operator new` that fails on the nth allocation. It should fail each allocation inside `Submit` in turn, expect false and an unchanged `Outstanding`, and then submit from a second source and see that job finish. On the worker side, it should fail allocations for a while with several sources queued, then let them succeed and check that each tag comes back once in turn order. One case should call `TakeFinished` while a job is being worked on, since that is when `spare` matters, and another should call `Stop` during the pause and check that it returns promptly.

@@ -5,12 +5,16 @@
  * collect. Every list and counter is guarded by mutex_, and working_ counts the job in hand so
  * that Outstanding and WaitUntilIdle still see it. Stop wipes and drops queued jobs, drops
  * finished ones and joins the thread outside the lock; a later Submit starts a fresh thread.
+ * When memory runs out, Submit refuses the job, Run leaves the queue as it is and tries again after
+ * a pause, and a job already in hand is still handed back, its outcome a failure if need be.
  */
 #include "world/player/password_worker.h"
 
 #include <sodium.h>
 
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "world/player/password_hash.h"
@@ -25,12 +29,38 @@
   secret.clear();
 }
 
+// How long Run leaves the queue alone when there was no memory to take the next job.
+constexpr std::chrono::milliseconds MEMORY_RETRY_PAUSE(100);
+
+// Queues job as the last of its source. When it throws bad_alloc, queued, turns and job are as
+// they were before the call.
+void Enqueue(std::map<std::string, std::deque<PasswordJob>>& queued, std::deque<std::string>& turns,
+             PasswordJob& job) {
+  std::deque<PasswordJob>& jobs = queued[job.source];
+  bool turnAdded = false;
+  try {
+    // A source joins turns only when it had nothing queued, so a waiting source keeps its place.
+    // With A1, A2, A3 and B1 all queued before the worker takes one, the order is A1, B1, A2, A3.
+    if (jobs.empty()) {
+      turns.push_back(job.source);
+      turnAdded = true;
+    }
+    jobs.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    if (turnAdded) turns.pop_back();
+    if (jobs.empty()) queued.erase(job.source);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CarryOutPasswordJob(PasswordJob& job) {
   if (job.kind == PasswordJob::HASH) {
     job.hash = HashPassword(job.password);
   } else {
+    // False until the check says otherwise, also when the check throws.
+    job.accepted = false;
     job.accepted = VerifyPassword(job.stored, job.password);
     // A replacement is hashed only after a successful check against an outdated stored form;
     // otherwise hash is set to "", so it never keeps an earlier value.
@@ -49,16 +79,17 @@
     stopping_ = false;
     try {
       thread_ = std::thread(&PasswordWorker::Run, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // system_error or bad_alloc
       Wipe(job.password);
       return false;
     }
   }
-  std::deque<PasswordJob>& jobs = queued_[job.source];
-  // A source joins turns_ only when it had nothing queued, so a waiting source keeps its place.
-  // With A1, A2, A3 and B1 all queued before the worker takes one, the order is A1, B1, A2, A3.
-  if (jobs.empty()) turns_.push_back(job.source);
-  jobs.push_back(std::move(job));
+  try {
+    Enqueue(queued_, turns_, job);
+  } catch (const std::bad_alloc&) {
+    Wipe(job.password);
+    return false;
+  }
   ++queuedCount_;
   wake_.notify_one();
   return true;
@@ -67,17 +98,16 @@
 PasswordJob PasswordWorker::TakeNext() {
   // turns_ must not be empty, and every source in it has a non-empty deque in queued_; find is
   // therefore never end().
-  const std::string source = std::move(turns_.front());
+  const auto jobs = queued_.find(turns_.front());
+  const bool more = jobs->second.size() > 1;
+  // The source's next job waits for the others' turns. This step comes first because it is the only
+  // one that allocates: when it throws, no job and no turn has been touched.
+  if (more) turns_.push_back(std::move(turns_.front()));
   turns_.pop_front();
-  const auto jobs = queued_.find(source);
   PasswordJob job = std::move(jobs->second.front());
   jobs->second.pop_front();
   --queuedCount_;
-  if (jobs->second.empty()) {
-    queued_.erase(jobs);
-  } else {
-    turns_.push_back(source);  // its next job waits for the others' turns
-  }
+  if (!more) queued_.erase(jobs);
   return job;
 }
 
@@ -126,19 +156,41 @@
 }
 
 void PasswordWorker::Run() {
+  // Holds no job, only room for one: it stands in for finished_ when TakeFinished has taken that
+  // one, with the room made in it, during the work.
+  std::vector<PasswordJob> spare;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || queuedCount_ != 0; });
     if (stopping_) return;
-    PasswordJob job = TakeNext();
+    PasswordJob job;
+    try {
+      // Room for the outcome is made first, so that a job once taken can always be handed back.
+      if (finished_.size() == finished_.capacity()) finished_.reserve(2 * finished_.size() + 1);
+      spare.reserve(1);
+      job = TakeNext();
+    } catch (const std::bad_alloc&) {
+      // Nothing was taken, so the queued jobs keep their order until there is memory again.
+      wake_.wait_for(lock, MEMORY_RETRY_PAUSE, [this] { return stopping_; });
+      continue;
+    }
     working_ = 1;
     // The slow hash runs unlocked, so Submit, TakeFinished and Outstanding never wait for it.
     lock.unlock();
-    CarryOutPasswordJob(job);
+    try {
+      CarryOutPasswordJob(job);
+    } catch (const std::bad_alloc&) {
+      // "" already stands for a hash that could not be made; accepted keeps what the check said.
+      Wipe(job.password);
+      job.hash.clear();
+    }
     lock.lock();
     working_ = 0;
     // If Stop came during the work, the result is dropped here rather than handed back.
-    if (!stopping_) finished_.push_back(std::move(job));
+    if (!stopping_) {
+      if (finished_.empty()) finished_.swap(spare);
+      finished_.push_back(std::move(job));
+    }
     idle_.notify_all();
   }
 }
